The memory tests make a request fail only in plain readings. They say nothing about what happens when memory runs out after a follower has already been done with some records, or when the caller stops the reading partway. In both cases, blocks already released and blocks still held have to be told apart, so a leak or a double release could slip in there. Cover a failed request at each step of a followed reading, a followed reading that succeeds, and a reading stopped before each of its records, including the number of requests made.

The helper lis writes the bytes to a scratch file, arms echecalloc so that one nothrow request, or none, fails, and calls fscan_shp with only a path and a count. Every reading that goes through it is therefore a plain one: no follower and no stop flag. fscan_shp accepts both, and both change which blocks are alive at the moment a reading ends.

The header states the contract I want to pin down. A follower that returns true is done with the record's points, and the block is released at once, as deleteshp_rcd would do it. If a later request fails, the reader has to release the blocks still held and leave alone the ones already gone. A mistake there is either a leak or a double release, and the plain failure test cannot show it, because in that test no record is released before the failure.

The stop flag raises a similar question. It is looked at before each record, and once it is set the reading keeps nothing, returns null without a message, and leaves in count the number of records stored before. That is a second way to abandon a half-built result. It also has a property the counters can measure directly: a stopped reading should not go on to ask for the next record's block or for the result.

The natural place to open this up is lis itself. I give it two more parameters with defaults, suivi and arret, and pass them on to fscan_shp. Calls such as lis(octets, lu) and lis(octets, lu, rang) keep their meaning, since the defaults are an empty ShpSuivi and a null pointer, the same defaults fscan_shp declares. The alternative is to write the capture, the arming and the call out again in each new case, which would repeat the delicate order in which the counter is armed after the file is written and disarmed before the output is collected.

The followed failure needs the same file and the same four messages as the plain failure. I move them out of that test into troisRecords and MANQUES next to the helper, so that both tests expect exactly the same text. The file keeps its three records: one part of 3 points, two parts of 2 and 4 points, and one part of 600 points. The order of requests stays documented there too: the three blocks, then the result.

For the failure case, the follower is done with the record of index 1 only. That choice matters more than it seems. If it took every record, nothing would be left to release on failure; if it took none, the case would be close to the plain one. With the middle record taken, a failure of request 2 finds record 0 held and record 1 gone, and a failure of request 3, the result, finds records 0 and 2 held around the gap.

Take rang equal to 2. Under the present lines, lis(octets, lu, 2) calls fscan_shp with no follower, so the blocks of records 0 and 1 are both still held when the third request fails. With the follower, the vector suivis ends as 0, 1, count is 2, the data is null, and the error text is the one for record 3 with 1 part and 600 points. Only the block of record 0 then remains for the reader to release.

I compare the whole list of indices the follower saw and not just its length. The header promises a call right after each record is stored, in file order, so for a failure at rang the list should be the first rang indices. For rang 0 that is an empty list, which also shows that the follower is not called for a record whose block was refused.

A followed reading that succeeds deserves its own case, because a null result cannot show which block was released. There the follower is done with indices 0 and 2. The header says x, y and pointn of those become null while partn and shptype stay, so I check both halves. For the record of index 1, the second part starts at x0 equal to 6 and has 4 points, so its last point must read 9 and -9. The request count must still be 4, since releasing a block early should cost no further request.

For the stop, I run the same file with the flag set before the call, then from the follower after the first record, then after the second. The follower returns false, so the blocks it has seen are still held when the reading stops. With stockes equal to 2, the follower sets arret when e.r is 1, and the reading should end with count 2, null data, no output on either stream and exactly 2 requests. With stockes equal to 0, count should be 0 and no request should be made at all.

I deliberately leave out a stop set after the third and last record. The header promises a look before each record, and with no further record to read it does not say whether the flag is looked at once more. A check on that would fix a behaviour nobody has promised. For a similar reason I do not check the number of requests in the failing case, because the description of the counter does not spell out whether the failed request itself is counted.

The counters do not protect against leaks by themselves; as the opening comment explains, the sanitizer build does that. An ordinary build checks the results, the messages and the request counts, while a block that is forgotten or released twice is something the sanitizer build should catch. I extend that comment to stopped and followed readings, since they now rely on the same protection. The Lu destructor already calls deleteshp, which accepts null data, so the new cases need no cleanup of their own.

The checks inside the follower need some care. Standard output is being captured while it runs, so a failing expectation there would probably print into the captured text. The followers therefore only record indices or set the flag, and the expectations come after lis has returned. The vector they fill uses ordinary new, which the counter for the nothrow forms should not see, and std::atomic calls for its own include.

@@ -4,11 +4,13 @@
 // record, from the nothrow forms of new, which this executable replaces
 // (echecalloc.h) with versions that count the requests and can be told to
 // fail one. Under
-// LeakSanitizer, the sanitizer build also checks that a failed reading
-// gives back everything it had obtained.
+// LeakSanitizer, the sanitizer build also checks that a failed or stopped
+// reading gives back everything it had obtained, whether or not a follower
+// was done with some of its records before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -39,15 +41,31 @@
     ~Lu() { deleteshp(data, count); }
 };
 
+// A file of three sound records, and what its reading reports when each of
+// its requests fails, in order: the blocks of records 1 to 3, then the result.
+shp::Bytes troisRecords()
+{
+    return shp::file(5,
+                     {{5, {ligne(3, 0)}}, {3, {ligne(2, 5), ligne(4, 6)}}, {5, {ligne(600, 9)}}});
+}
+
+const std::string MANQUES[] = {
+    "not enough memory for record 1 (1 parts, 3 points)!\n",
+    "not enough memory for record 2 (2 parts, 6 points)!\n",
+    "not enough memory for record 3 (1 parts, 600 points)!\n",
+    "not enough memory for the result!\n",
+};
+
 // Reads `octets` with the `rang`-th nothrow request failing (from 0; -1:
-// none), counting the requests.
-void lis(const shp::Bytes &octets, Lu &lu, int rang = -1)
+// none), counting the requests; `suivi` and `arret` as for fscan_shp.
+void lis(const shp::Bytes &octets, Lu &lu, int rang = -1, const ShpSuivi &suivi = {},
+         const std::atomic<bool> *arret = nullptr)
 {
     const std::string chemin = shp::scratchPath("memoire.shp");
     ASSERT_TRUE(shp::write(chemin, octets));
     Capture c;
     echecalloc::arme(rang);
-    lu.data = fscan_shp(chemin.c_str(), lu.count);
+    lu.data = fscan_shp(chemin.c_str(), lu.count, arret, suivi);
     echecalloc::avantEchec = -1;
     lu.sorties = c.fin();
 }
@@ -74,28 +92,63 @@
 
 TEST(Memoire, ExhaustedMemoryFailsTheReadingAndKeepsNothing)
 {
-    // Requests in order: the blocks of records 1 to 3, then the result.
-    const shp::Bytes octets =
-        shp::file(5, {{5, {ligne(3, 0)}}, {3, {ligne(2, 5), ligne(4, 6)}}, {5, {ligne(600, 9)}}});
-    const std::string messages[] = {
-        "not enough memory for record 1 (1 parts, 3 points)!\n",
-        "not enough memory for record 2 (2 parts, 6 points)!\n",
-        "not enough memory for record 3 (1 parts, 600 points)!\n",
-        "not enough memory for the result!\n",
-    };
+    const shp::Bytes octets = troisRecords();
     for (int rang = 0; rang < 4; ++rang) {
         SCOPED_TRACE(rang);
         Lu lu;
         lis(octets, lu, rang);
         EXPECT_EQ(lu.data, nullptr);
         EXPECT_EQ(lu.count, rang); // the records stored before, released
-        EXPECT_EQ(lu.sorties.err, PREFIXE + messages[rang]);
+        EXPECT_EQ(lu.sorties.err, PREFIXE + MANQUES[rang]);
         EXPECT_EQ(lu.sorties.out, "");
     }
     Lu lu;
     lis(octets, lu);
     ASSERT_NE(lu.data, nullptr);
     EXPECT_EQ(echecalloc::demandes, 4);
+}
+
+TEST(Memoire, ExhaustedMemoryAfterAFollowerTookARecordKeepsNothing)
+{
+    // The follower is done with the middle record only: the last failures
+    // find its block already released among others still held.
+    const shp::Bytes octets = troisRecords();
+    const std::vector<int> ordre = {0, 1, 2};
+    for (int rang = 0; rang < 4; ++rang) {
+        SCOPED_TRACE(rang);
+        std::vector<int> suivis;
+        Lu lu;
+        lis(octets, lu, rang, [&](const ShpEnregistrement &e) {
+            suivis.push_back(e.r);
+            return e.r == 1;
+        });
+        EXPECT_EQ(lu.data, nullptr);
+        EXPECT_EQ(lu.count, rang);
+        EXPECT_EQ(suivis, std::vector<int>(ordre.begin(), ordre.begin() + rang));
+        EXPECT_EQ(lu.sorties.err, PREFIXE + MANQUES[rang]);
+        EXPECT_EQ(lu.sorties.out, "");
+    }
+}
+
+TEST(Memoire, OnlyTheBlocksAFollowerIsDoneWithAreReleased)
+{
+    Lu lu;
+    lis(troisRecords(), lu, -1, [](const ShpEnregistrement &e) { return e.r != 1; });
+    ASSERT_NE(lu.data, nullptr);
+    ASSERT_EQ(lu.count, 3);
+    EXPECT_EQ(echecalloc::demandes, 4);
+    for (int r : {0, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(lu.data->x[r], nullptr);
+        EXPECT_EQ(lu.data->y[r], nullptr);
+        EXPECT_EQ(lu.data->pointn[r], nullptr);
+        EXPECT_EQ(lu.data->partn[r], 1);
+        EXPECT_EQ(lu.data->shptype[r], 5);
+    }
+    ASSERT_EQ(lu.data->partn[1], 2);
+    ASSERT_EQ(lu.data->pointn[1][1], 4);
+    EXPECT_EQ(lu.data->x[1][1][3], 9.0);
+    EXPECT_EQ(lu.data->y[1][1][3], -9.0);
 }
 
 TEST(Memoire, BytesAddedWhileTheFileIsReadAreNeitherReadNorCounted)
@@ -136,4 +189,27 @@
     deleteshp(d, count);
 }
 
+TEST(Memoire, AStoppedReadingAsksForNothingMoreAndKeepsNothing)
+{
+    // Stopped before its first record, then by its follower after one and
+    // two: a block for each record stored, none for the next or the result.
+    const shp::Bytes octets = troisRecords();
+    for (int stockes = 0; stockes < 3; ++stockes) {
+        SCOPED_TRACE(stockes);
+        std::atomic<bool> arret{stockes == 0};
+        auto suivi = [&](const ShpEnregistrement &e) {
+            if (e.r + 1 == stockes)
+                arret = true;
+            return false;
+        };
+        Lu lu;
+        lis(octets, lu, -1, suivi, &arret);
+        EXPECT_EQ(lu.data, nullptr);
+        EXPECT_EQ(lu.count, stockes);
+        EXPECT_EQ(echecalloc::demandes, stockes);
+        EXPECT_EQ(lu.sorties.err, "");
+        EXPECT_EQ(lu.sorties.out, "");
+    }
+}
+
 } // namespace
